The item settings panel sets up its switches, its custom field boxes and the warning days box with separate copies of the same code. Each copy repeats the object name, the accessible name and the enabling by the edit right, and the caption style of the text boxes is written out twice. A control added later could easily miss one of these and stay editable for someone who may only look. Please have that shared setup stated once for check boxes and once for text boxes, with no change in what the panel shows or does.

The panel creates its input controls in four places: the check box of a switch row, the warning days box, the name box of a custom field, and the check box that says whether that field is in use. Each place creates the widget with `new`, then calls `setObjectName`, `setAccessibleName` and `setEnabled(edit)`. The two check boxes also call `setChecked`. These calls are the same in meaning everywhere, but they are spelled out each time and mixed with the settings that really differ.

The mixing is what makes this awkward. In the warning days block, `setEnabled(edit)` comes after the digits hint and the maximum width. In the field block it comes after the placeholder and the maximum length. Someone who copies one of these blocks for a new control can drop that line without noticing. Nothing fails at compile time, and the result is a control that looks editable to a user without the edit right.

The captions have the same problem on a smaller scale. Both text boxes have a label above them with the style `labelMedium`, the tone `muted` and wrapping turned on, and both spell out those options. In both cases the caption text is also the accessible name of the box, yet the text is fetched separately for each use. `customFieldName(slot.slot)` is called three times for one slot, and `batchWarningDays()` twice for one box.

I put the common part into three small functions beside `panelDivider()` in the unnamed namespace: `captionLabel`, `textBox` and `checkBox`. They need nothing from the panel object, so free functions are enough and the header stays as it is. The name, the spoken text and the enabled state are required parameters without defaults, so a caller has to decide about the edit right. `checkBox` takes the initial state in the same way.

I consider one function that adds both the caption and the box to a layout, and decide against it. The custom field label calls `setBuddy(box)`, while the warning days label has no buddy. A combined function would either give the warning days box a buddy it does not have today, which can change what accessibility tools report, or need a flag or a second return value. Keeping the caption and the box apart leaves that difference where it is.

The order of calls matters in one respect. The comment in the switch row says the box must be checked before the signal is connected, because otherwise filling it would run the handler and call `showRows()` on a half-built panel. `checkBox` sets the state before it returns, so no caller can have connected anything by then. I keep the comment at the call in the switch row, since the danger belongs to that handler, and only adjust its first words. The use box of a custom field also gets its state inside `checkBox`, before its own handler can be attached.

Take the switch with the key `serials`, stored as on, for a user who may only look, so `edit` is false. The present lines create a check box named `ps-serials`, give it the row's title as its accessible name, check it and disable it. The new line calls `checkBox` with that name, `words.title`, true and false, and the same four calls give the same box. With `edit` true, the only difference is that the box is enabled, again as today.

For custom field 2 with its use turned off and `edit` true, the present lines give a text box named `ps-field-2` with a maximum length of 30, and a check box named `ps-field-2-on` that is enabled and unchecked. The new lines give the same two widgets. The accessible name of the check box is still the field's name, then " · ", then the text of `customFieldUse()`, now joined from the local `caption`. The tooltip stays at the call, because only this check box among the two has one.

The settings that belong to a single control stay where they are used: the digits hint and the width of 160 for the warning days, and the placeholder and the maximum length for a custom field. They now run after `setEnabled` instead of before it, which has no effect, since none of them depends on the enabled state. Fetching each caption once is safe as long as the text functions simply return the text of the current language, which they probably do.

The panel is created both on its own page and with a callback for a drawer, and neither use needs to change. A test should pin down the result and not the helpers. For a user with the edit right and for one without it, it should find `ps-serials`, `ps-warning-days`, `ps-field-2` and `ps-field-2-on` by object name and compare the accessible name and the enabled state, plus the checked state of the two check boxes. It could also check that the field label still has its box as buddy.

@@ -87,6 +87,30 @@
   line->setFrameShadow(QFrame::Plain);
   line->setProperty("tone", "muted");
   return line;
+}
+
+// The muted text above a text box.
+QLabel* captionLabel(const std::string& text) {
+  return ui::plainLabel(text, {.style = "labelMedium", .tone = "muted", .wraps = true});
+}
+
+// The setup that all inputs of the panel share. `spoken` is the accessible name; `enabled` is
+// false for a user who may only look, who still sees the input.
+QLineEdit* textBox(const QString& name, const std::string& spoken, bool enabled) {
+  auto* box = new QLineEdit;
+  box->setObjectName(name);
+  box->setAccessibleName(qtext(spoken));
+  box->setEnabled(enabled);
+  return box;
+}
+
+QCheckBox* checkBox(const QString& name, const std::string& spoken, bool checked, bool enabled) {
+  auto* box = new QCheckBox;
+  box->setObjectName(name);
+  box->setAccessibleName(qtext(spoken));
+  box->setChecked(checked);
+  box->setEnabled(enabled);
+  return box;
 }
 
 }  // namespace
@@ -199,13 +223,9 @@
     if (!words.hint.empty())
       lines->addWidget(ui::plainLabel(words.hint, {.style = "bodySmall", .tone = "muted", .wraps = true}));
     across->addLayout(lines, 1);
-    auto* box = new QCheckBox;
-    box->setObjectName(name);
-    box->setAccessibleName(qtext(words.title));
-    // Set before the signal is connected, so filling the box does not run the handler and call
+    // Checked before the signal is connected, so filling the box does not run the handler and call
     // showRows() on a half-built panel.
-    box->setChecked(draft_->on(key));
-    box->setEnabled(edit);
+    auto* box = checkBox(name, words.title, draft_->on(key), edit);
     across->addWidget(box, 0, Qt::AlignVCenter);
     // The key is captured as a view; this holds because the callers pass string literals, which
     // live as long as the program.
@@ -235,14 +255,11 @@
     auto* lines = new QVBoxLayout(row);
     lines->setContentsMargins(16, 4, 0, 4);
     lines->setSpacing(2);
-    lines->addWidget(
-        ui::plainLabel(texts.batchWarningDays(), {.style = "labelMedium", .tone = "muted", .wraps = true}));
-    days_ = new QLineEdit;
-    days_->setObjectName("ps-warning-days");
-    days_->setAccessibleName(qtext(texts.batchWarningDays()));
+    const std::string caption = texts.batchWarningDays();
+    lines->addWidget(captionLabel(caption));
+    days_ = textBox("ps-warning-days", caption, edit);
     days_->setInputMethodHints(Qt::ImhDigitsOnly);
     days_->setMaximumWidth(160);
-    days_->setEnabled(edit);
     lines->addWidget(days_);
     // Registered under the draft's own key for this row, so it comes and goes with "batches" like
     // a dependent switch.
@@ -266,26 +283,19 @@
     const auto at = static_cast<std::size_t>(slot.slot - 1);
     const QString name = "ps-field-" + QString::number(slot.slot);
     auto* across = new QHBoxLayout;
-    auto* box = new QLineEdit;
-    box->setObjectName(name);
-    box->setAccessibleName(qtext(texts.customFieldName(slot.slot)));
+    const std::string caption = texts.customFieldName(slot.slot);
+    auto* box = textBox(name, caption, edit);
     box->setPlaceholderText(qtext(fieldExample(texts, slot.slot)));
     box->setMaxLength(30);
-    box->setEnabled(edit);
-    auto* label =
-        ui::plainLabel(texts.customFieldName(slot.slot), {.style = "labelMedium", .tone = "muted", .wraps = true});
+    auto* label = captionLabel(caption);
     label->setBuddy(box);
     auto* words = new QVBoxLayout;
     words->setSpacing(2);
     words->addWidget(label);
     words->addWidget(box);
     across->addLayout(words, 1);
-    auto* use = new QCheckBox;
-    use->setObjectName(name + "-on");
+    auto* use = checkBox(name + "-on", caption + " · " + texts.customFieldUse(), slot.on, edit);
     use->setToolTip(qtext(texts.customFieldUse()));
-    use->setAccessibleName(qtext(texts.customFieldName(slot.slot) + " · " + texts.customFieldUse()));
-    use->setChecked(slot.on);
-    use->setEnabled(edit);
     across->addWidget(use, 0, Qt::AlignBottom);
     // The number is copied, so the handler does not depend on the loop's reference into the
     // draft's slots.
